The megabyte-value test tries only three parameters on three scripts. It always sends a second megabyte value alongside, so a refusal doesn't show that the first value alone is enough. Cover every script and text parameter this suite sends, each with one oversized value alone as well as the present two-value request. Otherwise a script that accepts an oversized value could go unnoticed.

AMegabyteValueIsRefusedWhole loops over the keys wh, em and filename, and derives the script from the first letter of the key: w gives getdisks.php, e gives registr.php, and anything else gives loadimg.php. Two things are weak here. First, the password mail, the basket, the glossary and info-service.php are never sent an oversized value. Second, each request also carries nps as a megabyte, so the request would still be oversized if the value under test were short. The test therefore does not show that one long value is enough for a refusal.

The first-letter rule cannot simply take more keys. The key em belongs to registr.php, getpass.php and korzina.php, and a key such as tip would fall through to loadimg.php. I prefer an explicit list of script and key pairs, built once in a function-local static, and a loop that takes both names from it. The script is then stated instead of guessed from a letter, and a new parameter costs one more pair. The list has thirteen pairs over seven scripts.

For each pair I send two queries: the value alone, and the value with nps equally long beside it. The second form keeps the combination that the test sends today, so no check is lost. When the key is itself nps, the second query carries nps twice, which is still an oversized request and needs no special case. Take the key tip. At present no request carries it in this test. With the list, /biblio/getglos.php receives tip as 1048576 letters, first alone and then with nps of the same length, and both answers must have a status other than 200 and no "BIN=" in the body. For wh, the present loop makes one request holding two megabyte values, while the new loop also makes one holding wh alone.

These expectations should hold for the program as it stands. The server options bound the request line and headers to 16 * 1024 bytes by default, and the values travel in the query of a GET, so a single megabyte value exceeds that bound whichever script is addressed. The test fixture probably keeps that default. I do not pin an exact status, because the client reports -1 when the connection ends without an answer, and that is also a refusal. The existing check for anything but 200 already allows for this.

The snapshot comparison stays after the loop, so it now covers all twenty-six requests on each backend. A failure has to say which request went wrong, so I put the script and key in a SCOPED_TRACE and add the number of values to each message, which distinguishes the lone value from the pair. The cost is a larger amount of loopback traffic per backend, which I accept because the requests run one after another and reuse the same megabyte string as their source.

@@ -29,6 +29,20 @@
         w1251("Алгебра'); DROP TABLE books;--"), // Windows-1251 with SQL
         "\xED\xA0\x80\xF8\x88\x80\x80\x80",      // surrogate and overlong forms
         std::string(600, '\''),
+    };
+    return values;
+}
+
+// Every script these tests call with each text parameter they send it.
+const std::vector<std::pair<const char*, const char*>>& textParameters() {
+    static const std::vector<std::pair<const char*, const char*>> values = {
+        {"/biblio/getdisks.php", "dop"}, {"/biblio/getdisks.php", "wh"},
+        {"/biblio/getdisks.php", "hv"},  {"/biblio/registr.php", "em"},
+        {"/biblio/registr.php", "ps"},   {"/biblio/registr.php", "nps"},
+        {"/biblio/getpass.php", "em"},   {"/biblio/korzina.php", "em"},
+        {"/biblio/korzina.php", "ps"},   {"/biblio/loadimg.php", "filename"},
+        {"/biblio/getglos.php", "tip"},  {"/info-service.php", "RegKey"},
+        {"/info-service.php", "v"},
     };
     return values;
 }
@@ -131,17 +145,17 @@
 TEST_P(InjectionTest, AMegabyteValueIsRefusedWhole) {
     const std::string before = store->snapshot();
     std::string big(1 << 20, 'a');
-    for (const char* key : {"wh", "em", "filename"}) {
-        int status = 0;
-        // The key's first letter picks the script: w gives getdisks.php, e gives registr.php,
-        // anything else gives loadimg.php; nps is also sent as a megabyte.
-        std::string body = shop->get(std::string("/biblio/") + (key[0] == 'w'   ? "getdisks.php"
-                                                                : key[0] == 'e' ? "registr.php"
-                                                                                : "loadimg.php"),
-                                     {{key, big}, {"nps", big}}, &status);
-        // A refusal means any status other than 200 and no "BIN=" payload in the body.
-        EXPECT_NE(status, 200) << key;
-        EXPECT_EQ(body.find("BIN="), std::string::npos) << key;
+    for (const auto& [script, key] : textParameters()) {
+        SCOPED_TRACE(std::string(script) + " " + key);
+        // Alone, so that one long value must be enough, and with nps as long beside it (for nps
+        // itself that sends it twice).
+        for (const Query& q : {Query{{key, big}}, Query{{key, big}, {"nps", big}}}) {
+            int status = 0;
+            std::string body = shop->get(script, q, &status);
+            // A refusal means any status other than 200 and no "BIN=" payload in the body.
+            EXPECT_NE(status, 200) << "long values: " << q.size();
+            EXPECT_EQ(body.find("BIN="), std::string::npos) << "long values: " << q.size();
+        }
     }
     EXPECT_EQ(store->snapshot(), before);
 }
